When a large file is read ahead for publishing, the reading thread stays at most 2 MiB ahead of the sender, however the storage behaves. On a disk or network share that delivers in bursts, one pause longer than 2 MiB of sending leaves the upload waiting, and the next such pause does the same. Let the read-ahead deepen during a file once the sender has had to wait for data, up to 8 MiB. Files that are read smoothly should take no more memory than today, and the next file read ahead should start from 2 MiB again. The bytes handed out and the digest must not change.

The read-ahead has a fixed depth. `start()` sizes `m_blocks` to `kBlocks`, which is 4, and each block is `kBlockSize`, which is 512 KiB. The thread can only fill a block that it takes from `m_free`, so it is never more than 2 MiB ahead of what `read()` has handed out. When all four blocks are queued, the thread sleeps until one is drained.

That depth is fine when the storage is steadily faster than the sending. It fails when the storage is fast on average but pauses now and then. During a pause the sender drains the four queued blocks and then blocks in the `m_changed.wait` inside `read()`. Afterwards the thread fills four blocks again and sleeps, although it could have used the fast period to build a larger reserve. The next pause of the same length therefore stalls the sender again, and nothing in the present code reacts to that.

The simplest answer is to raise `kBlocks` to 16. I don't want that, because the thread would then fill 8 MiB for every large file whose sender is slower than the disk, which is probably the usual case for an upload. The larger buffer would be paid for everywhere and needed in few places. A setting for the depth has a similar weakness, since somebody would have to know that their storage pauses and for how long.

The reader already has the signal it needs. If `read()` finds `m_ready` empty while the thread has neither ended nor been stopped, the reserve was too small for the time the thread took. I can add blocks at that moment, so the depth follows what this file's storage actually does. The first `read()` is an exception: it often arrives before the thread has filled anything, and that wait says nothing about the depth. Requiring `m_handedOut > 0` excludes it.

For the step I double the number of blocks, from 4 to 8 to 16, and stop at 16. Doubling means that two waits reach the full depth, whereas adding one block per wait would take twelve. The cap keeps the thread within 8 MiB of the sender. I also limit the step to the blocks that the rest of the file can fill. When `read()` is about to wait, the ready queue is empty, so `m_limit - m_handedOut` is exactly what still has to be delivered.

Take a 20 MiB limit where the thread pauses after its first four blocks. The sender drains them and calls `read()` with 2 MiB handed out. Today it waits, and the thread is still limited to 2 MiB ahead for the rest of the file. With the change, 18 MiB are left, which is 36 blocks, so the count goes from 4 to 8 and the thread may run 4 MiB ahead once the storage recovers. A second wait early in the file raises the count to 16, which is 8 MiB.

A shorter file shows the other bound. With a 4 MiB limit and a wait at 1.5 MiB handed out, 2.5 MiB are left, which is five blocks, so the count goes from 4 to 5 and not to 8. If the wait comes at 2 MiB, the remaining four blocks already fit and nothing is added. The same test covers the final call: after the last byte the remainder is 0, so a `read()` that only waits for the thread to notice the end adds nothing.

Memory needs some care, because a wait can also mean that the storage is simply slower than the network. More blocks cannot help there, and they should not cost anything either. A block's buffer is already allocated only when the thread first takes that block. However, drained blocks go to the back of `m_free` today, so the thread would rotate through every index and soon allocate all the buffers. If a drained block goes to the front instead, the thread reuses a filled buffer first and touches a new block only when no used one is free. A slow disk then raises the count without raising the memory.

The block that the thread hands back at the end of the file should go to the front as well, so that both places follow the same rule. The order of `m_free` has no influence on the data. The order of the bytes comes from `m_ready`, which is still filled at the back and drained from the front.

The real hazard is the vector. The thread fills and digests a block without holding `m_mutex`, and `read()` would now append to `m_blocks` during that time. If the vector reallocated, the thread's block would move while it was being written. Reserving `kMostBlocks` in `start()`, before the thread exists, rules that out, because the count never passes that capacity. A `std::deque` for the blocks would also keep references valid, but it would mean changing the class's members for no further gain.

The lookup itself also has to move. Indexing `m_blocks` outside the lock while another thread appends is at best fragile, since a checked `operator[]` reads the size that the append is changing. I take the block's address inside the locked scope, right after its index, and use that pointer afterwards. `read()` already does its own lookup under the lock.

No extra wake-up is needed when blocks are added. If nothing is ready, the thread holds at most one block and the others are free, so it is not sleeping for lack of one. The notification after draining a block stays as it is, because that is the case where the thread may really be asleep.

At the next file that is read ahead, `start()` resizes back to four blocks, which releases any buffers beyond them and keeps the first four as today. Carrying the learned depth over would save a wait or two on the same share, but one bad file would then set the memory use for all the later ones. Until that next start, a reader that did deepen keeps up to 8 MiB, which I accept. Stopping early can also leave the file position further on than before, and the digest stays empty whenever the thread digested more than was handed out.

A test should pin down the results and not the depth, which depends on timing. It would read a file of about 20 MiB in pieces smaller and larger than a block, with the caller sometimes faster than the thread, and compare the bytes and the SHA-256 with the expected ones. Starting the same reader on a second large file afterwards covers the return to four blocks. A run under a thread sanitizer would be a useful check of the append against the unlocked fill.

@@ -2,10 +2,12 @@
  * Hands out a file's bytes in order through read() while taking their SHA-256. start() resets the
  * digest and, for a limit of kAheadFrom or more, runs readAhead on a thread of its own. That
  * thread takes block indices from m_free, fills and digests the blocks, and queues them in
- * m_ready. read() copies from the front ready block and returns it to m_free once drained. Below
- * that size, read() reads and digests on the caller's thread. m_mutex and m_changed guard the
- * queues and flags, and stop() joins the thread before the file or the digest is used again;
- * digest() calls stop() first.
+ * m_ready. read() copies from the front ready block and returns it to the front of m_free once
+ * drained. When read() has to wait for a block after the first bytes, it adds blocks, up to
+ * kMostBlocks, so that the thread can run further ahead; each file read ahead begins again with
+ * kBlocks. Below kAheadFrom, read() reads and digests on the caller's thread. m_mutex and m_changed
+ * guard the list of blocks, the queues and the flags, and stop() joins the thread before the file
+ * or the digest is used again; digest() calls stop() first.
  */
 #include "digestingreader.h"
 
@@ -20,11 +22,25 @@
 
 namespace {
 
-// As large as the pieces the upload asks for, and enough of them that the thread keeps ahead.
+// As large as the pieces the upload asks for.
 constexpr qint64 kBlockSize = 512 * 1024;
-// Four blocks of 512 KiB each, so the thread runs at most 2 MiB ahead of what read() has handed
-// out.
+// A file begins with four blocks of 512 KiB each, so the thread runs at most 2 MiB ahead of what
+// read() has handed out, until read() has had to wait for it.
 constexpr int kBlocks = 4;
+// The most blocks a file gets, however often read() waits: the thread then runs at most 8 MiB
+// ahead.
+constexpr int kMostBlocks = 16;
+
+// How many blocks there should be once read() has found none ready: twice the `have` there are, up
+// to kMostBlocks, but no more than the `left` bytes still to be handed out can fill.
+int blocksAfterWait(int have, qint64 left)
+{
+    const qint64 needed = (left + kBlockSize - 1) / kBlockSize;
+    // For example, 2 MiB left fit the first four blocks, so none is added.
+    if (needed <= have)
+        return have;
+    return int(qMin<qint64>(needed, qMin(have * 2, kMostBlocks)));
+}
 
 } // namespace
 
@@ -51,7 +67,11 @@
     m_ahead = m_limit >= kAheadFrom;
     if (!m_ahead)
         return;
-    m_blocks.resize(kBlocks); // kept from file to file
+    // Room for every block a file can get: read() adds blocks while the thread is filling one, and
+    // that one must not move.
+    m_blocks.reserve(kMostBlocks);
+    // The first kBlocks are kept from file to file; what the last file got beyond them is released.
+    m_blocks.resize(kBlocks);
     m_free.clear();
     m_ready.clear();
     for (int i = 0; i < kBlocks; ++i)
@@ -66,6 +86,7 @@
     qint64 left = m_limit;
     for (;;) {
         int index;
+        Block *block;
         {
             std::unique_lock lock(m_mutex);
             // Sleeps while every block is queued and waits for read() to drain one, unless stop()
@@ -75,16 +96,19 @@
                 return;
             index = m_free.front();
             m_free.pop_front();
+            // Looked up under the lock, since read() may add blocks to the list. The block itself
+            // stays where it is, as start() reserved room for all of them.
+            block = &m_blocks[size_t(index)];
         }
         // Only this thread touches a block between taking it from the free ones and queueing it.
-        Block &block = m_blocks[size_t(index)];
-        if (block.bytes.isEmpty())
-            block.bytes.resize(kBlockSize);
+        // Its buffer is made when it is first taken, so a block never needed costs no memory.
+        if (block->bytes.isEmpty())
+            block->bytes.resize(kBlockSize);
         // Once `left` reaches 0 the file is not read, so n is 0 and the thread ends as at end of
         // file, never past the limit.
-        const qint64 n = left > 0 ? m_file->read(block.bytes.data(), qMin(left, kBlockSize)) : 0;
+        const qint64 n = left > 0 ? m_file->read(block->bytes.data(), qMin(left, kBlockSize)) : 0;
         if (n > 0) {
-            EVP_DigestUpdate(m_context, block.bytes.constData(), size_t(n));
+            EVP_DigestUpdate(m_context, block->bytes.constData(), size_t(n));
             m_digested += n;
             left -= n;
         }
@@ -94,11 +118,11 @@
         if (n <= 0) {
             m_failed = n < 0;
             m_ended = true;
-            m_free.push_back(index);
+            m_free.push_front(index);
             m_changed.notify_all();
             return;
         }
-        block.size = n;
+        block->size = n;
         m_ready.push_back(index);
         m_changed.notify_all();
     }
@@ -118,6 +142,17 @@
         return n;
     }
     std::unique_lock lock(m_mutex);
+    // The first read may well come before the thread has filled anything. A wait after that means
+    // the blocks did not last as long as the thread was held up, so it gets more of them.
+    if (m_ready.empty() && !m_ended && !m_stopping && m_handedOut > 0) {
+        const int have = int(m_blocks.size());
+        const int wanted = blocksAfterWait(have, m_limit - m_handedOut);
+        // With nothing ready the thread already has free blocks, so it need not be woken for these.
+        for (int i = have; i < wanted; ++i) {
+            m_blocks.emplace_back();
+            m_free.push_back(i);
+        }
+    }
     m_changed.wait(lock, [this] { return !m_ready.empty() || m_ended || m_stopping; });
     // Nothing is ready only after the end or a stop.
     if (m_ready.empty())
@@ -128,11 +163,12 @@
     std::memcpy(into, block.bytes.constData() + m_offset, size_t(n));
     m_offset += n;
     m_handedOut += n;
-    // A drained block goes back to the free ones, and the thread waiting for one is woken.
+    // A drained block goes back to the free ones, and the thread waiting for one is woken. It goes
+    // to the front, so that the thread takes a block without a buffer only when no other is free.
     if (m_offset == block.size) {
         m_offset = 0;
         m_ready.pop_front();
-        m_free.push_back(index);
+        m_free.push_front(index);
         m_changed.notify_all();
     }
     return n;
